The check-character test for CustomerBarcode looks only at the barcode's length and its check character. Letters encoded in the wrong order or padding in the wrong place could still pass. Each existing case should also pin the twenty data characters and the start and stop marks.

checkCharacters makes a barcode from each row's data, then compares its size with 23 and the character at index 21 with check. The other 22 characters are free to be anything. That matters because the check character is a modulo-19 sum over the data characters, and a sum does not depend on their order. Two swapped characters leave both the length and the check character as they are.

The row for 27301023-20-5B604 shows the gap. B becomes control code CC1 followed by 1, written A1, and two CC4 characters fill the rest, so the data characters are 27301023-20-5A1604DD. They sum to 95, a multiple of 19, which gives the expected check character 0. If the encoder wrote 1A in place of A1, the sum would still be 95 and the present comparisons would pass. With the expected characters in the row, comparing barcode.mid(1, 20) fails on that swap.

I put the expected characters in a column of their own, symbols, next to check. One column with the whole barcode would also work, but it would bury the check character that this test is named for. Computing the expectation in the test would repeat the encoder's own rules and could repeat its mistakes, so literals are safer. I worked them out by hand from the published letter codes, and their sums agree with the check characters already in the rows.

The cut rows gain the most. 91000673-80-25J1-2B encodes to 21 characters, so the twentieth is the A of the last letter and its digit 1 is lost: 91000673-80-25A91-2A. 064080429-1524-23-2-501 has no letters and ends on the hyphen after the 2. The short rows pin the CC4 padding at the end of the data. The parentheses need no column, since they are the same for every barcode. The size comparison stays ahead of the indexed access, and the comparison with check stays too.

@@ -155,26 +155,35 @@
 void tst_AddressNumber::checkCharacters_data()
 {
     QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("symbols"); // the 20 data characters, padded with D (CC4) or cut
     QTest::addColumn<QChar>("check"); // A-H are CC1-CC8
-    QTest::newRow("霞が関") << u"10000131-3-2-503"_qs << QChar(u'9');
-    QTest::newRow("大仙市") << u"014011360-1"_qs << QChar(u'H');
-    QTest::newRow("韮崎") << u"4070033400"_qs << QChar(u'-');
-    QTest::newRow("鎌ケ谷市, a letter") << u"27301023-20-5B604"_qs << QChar(u'0');
-    QTest::newRow("大阪府 LB") << u"62300116-7LB106"_qs << QChar(u'4');
+    QTest::newRow("霞が関") << u"10000131-3-2-503"_qs << u"10000131-3-2-503DDDD"_qs << QChar(u'9');
+    QTest::newRow("大仙市") << u"014011360-1"_qs << u"014011360-1DDDDDDDDD"_qs << QChar(u'H');
+    QTest::newRow("韮崎") << u"4070033400"_qs << u"4070033400DDDDDDDDDD"_qs << QChar(u'-');
+    QTest::newRow("鎌ケ谷市, a letter")
+        << u"27301023-20-5B604"_qs << u"27301023-20-5A1604DD"_qs << QChar(u'0');
+    QTest::newRow("大阪府 LB")
+        << u"62300116-7LB106"_qs << u"62300116-7B1A1106DDD"_qs << QChar(u'4');
     // The two longest rows do not fit whole, one cut where a letter's code falls and one on a
     // hyphen.
-    QTest::newRow("cut on a letter's code") << u"91000673-80-25J1-2B"_qs << QChar(u'9');
-    QTest::newRow("cut on a hyphen") << u"064080429-1524-23-2-501"_qs << QChar(u'3');
+    QTest::newRow("cut on a letter's code")
+        << u"91000673-80-25J1-2B"_qs << u"91000673-80-25A91-2A"_qs << QChar(u'9');
+    QTest::newRow("cut on a hyphen")
+        << u"064080429-1524-23-2-501"_qs << u"064080429-1524-23-2-"_qs << QChar(u'3');
 }
 
 void tst_AddressNumber::checkCharacters()
 {
     QFETCH(QString, data);
+    QFETCH(QString, symbols);
     QFETCH(QChar, check);
     // The barcode text is 23 characters, with the check character at index 21, just before the
     // last one.
     const QString barcode = CustomerBarcode(data);
     QCOMPARE(barcode.size(), 23);
+    QVERIFY(barcode.startsWith(u'(') && barcode.endsWith(u')'));
+    // The check character is a sum, so it does not notice characters in the wrong order.
+    QCOMPARE(barcode.mid(1, 20), symbols);
     QCOMPARE(barcode[21], check);
 }
 
